MakeDib and ReadBitmap each spell out the same description of an uncompressed 32-bit image, field by field, and differ only in the sign of the height. Keep that pixel layout in one place so the two cannot drift apart. Behaviour must stay the same.

MakeDib and ReadBitmap both fill a BITMAPINFO with the same values: biSize from BITMAPINFOHEADER, the width, one plane, 32 bits and BI_RGB. The one intended difference is biHeight, which is h in MakeDib and -h in ReadBitmap. That sign decides the row order, yet it sits in the middle of six assignments that look alike. The two functions also have to agree on the layout, because one writes 32-bit words into a DIB section and the other reads 32-bit words out of a bitmap. If someone changes the depth or compression in only one of them, the code still compiles and the pixels come out wrong.

I move the shared fields into a small function, Rgb32Info, in the same unnamed namespace. It takes the width and a signed height and returns the filled BITMAPINFO by value. A bool for top-down rows would also work, but biHeight already encodes the order in its sign, so passing h or -h keeps the call close to what the API documents. The comment about mirrored rows stays in MakeDib, since it explains the copy there, and the top-down remark stays beside -h in ReadBitmap. Both locals remain non-const, because GetDIBits takes a pointer to the structure and may write to it.

For a 64 x 4 image, MakeDib sets biWidth 64 and biHeight 4 today, and Rgb32Info(64, 4) gives the same. For a bitmap whose bmHeight is -4, ReadBitmap first turns h into 4 and then sets biHeight to -4; Rgb32Info(w, -h) also gives -4. Fields that neither function assigns, such as biSizeImage, are still zero because the structure is value-initialised.

The texture exports use both directions through MakeDib32 and ReadBitmapPixels, so a round trip is the useful test. An image whose rows all differ should come back with the same size, the same colours and its first row still first. A wrong sign in either call would turn it upside down.

@@ -62,17 +62,24 @@
 GLint FilterOf(int32_t mode) { return (mode == 1 || mode == 3 || mode == 5) ? NEAREST : LINEAR; }
 GLint WrapOf(int32_t mode) { return (mode == 3 || mode == 4) ? CLAMP : REPEAT; }
 
-// A 32-bit bottom-up DIB section holding top-down pixels.
-HBITMAP MakeDib(const uint32_t* pixels, int w, int h) {
+// Describes uncompressed 32-bit pixels: bottom-up rows for a positive height, top-down for a
+// negative one.
+BITMAPINFO Rgb32Info(int w, int h) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
-    // A positive height makes the rows bottom-up, so the copy below mirrors them: with h = 4,
-    // source row 0 lands in row 3. Rows of 32-bit pixels need no padding.
     bi.bmiHeader.biHeight = h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// A 32-bit bottom-up DIB section holding top-down pixels.
+HBITMAP MakeDib(const uint32_t* pixels, int w, int h) {
+    // A positive height makes the rows bottom-up, so the copy below mirrors them: with h = 4,
+    // source row 0 lands in row 3. Rows of 32-bit pixels need no padding.
+    BITMAPINFO bi = Rgb32Info(w, h);
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!b || !bits) return b;
@@ -90,13 +97,7 @@
     if (!b || !GetObject(b, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0) return false;
     w = bm.bmWidth;
     h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = Rgb32Info(w, -h);  // top-down
     out.assign(static_cast<size_t>(w) * h, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     const int lines = GetDIBits(dc, b, 0, static_cast<UINT>(h), out.data(), &bi, DIB_RGB_COLORS);
